The process-check tests build the probe's input by hand. Each call glues "pid:expected" entries together with literal commas, then compares the exit code with 0 and prints the error output in a separate statement. That encoding and result handling are repeated in both tests and bury the part that matters: which process should be accepted and which refused. Let the tests state only the pids and their expected verdicts, with encoding and judging of the result kept in one place. The processes checked, the expected verdicts and the condition for passing must stay as they are.

The tests ask their question through `runCheck`, which starts a program as the `codecheck_pids` probe and passes it a ready-made string in `MLTEST_CHECK`. The callers have to produce that string themselves. They call `check` for each pid and put `"," +` between the results, so the list separator is written out by hand at each join. One call does this for the trusted process, the shell and the test process, and another does it for the application, the second program in the bundle and the shell.

The result is handled in the same scattered way. `runCheck` returns a `TaskResult`, and each of its three calls is followed by `EXPECT_EQ(r.status.exitCode, 0)` with `r.err` streamed after it. There is also an awkward path inside `runCheck`: when `run()` fails, it records a failure with `EXPECT_TRUE(r)` and then returns a default `TaskResult`. The default `exitCode` is 0, so the caller's comparison passes. The test still fails, but the report points at the helper and does not say why the start failed.

I want the helper to take data instead of text. A small struct holds a pid and whether it should be legitimate, and a vector of these replaces the string parameter. The helper builds the string, so the colon, the 1 or 0 and the comma between entries are all written in one loop. The tests then read as a table of processes and verdicts, which is what a reader wants to compare with the rules being tested.

For the result, the simplest step would be a `void` helper that contains the expectation itself. I decide against that because GoogleTest would report the helper's line for each failure, and the first test makes two such calls, so it would be harder to tell which one failed. Returning a `testing::AssertionResult` avoids this: the helper decides and explains, while `EXPECT_TRUE` stays in the test and keeps the line of the actual call. It also lets the loop over the ownership cases go on streaming `c.what`, so the failing case is still named.

Take three processes with pids 1234, 1235 and 1236, of which only the first should be accepted. Today the concatenation gives `1234:1,1235:0,1236:0`. The loop gives exactly the same string, because it adds a comma only when `checks` already has content. A single entry such as pid 1234 expected to be refused gives `1234:0` in both forms, with no comma at either end. The probe therefore gets the same input in the same order and needs no change.

Now suppose that the probe exits with 2. Today `EXPECT_EQ` fails, showing 2 against 0 and then the error output. With the new helper the assertion fails with `probe exit code 2: ` followed by the same error output. If the probe cannot be started at all, the helper returns a failure carrying `r.error().describe()`, so that case is reported once, at the call, with its reason. An exit code of 0 passes as before.

I keep the condition on `exitCode` instead of switching to `succeeded()`, which would also require that the child ended by exiting. That would be a stricter demand on the probe and deserves its own decision, whereas this work is about form. The handling of an empty `config` also stays untouched, so a call without a configuration still removes `MIRRORLARK_PLATFORM` from the probe's environment.

Once the callers pass pids and verdicts, the free function `check` has no purpose, and its comment about the entry format belongs next to the loop. The nested braces are safe inside `EXPECT_TRUE`, because their commas sit within the parentheses of the helper call and the macro sees one argument. No new test is needed, since the existing ones exercise the helper with one entry and with three, and with and without a configuration. What they must keep pinning down is the same set of pids and verdicts.

@@ -85,7 +85,22 @@
     pid_t pid() const { return task.processIdentifier(); }
 };
 
-platform::TaskResult runCheck(const fs::path& program, const std::string& checks, const std::string& config = {}) {
+// A running process and whether the probe must accept it as legitimate.
+struct Verdict {
+    pid_t pid;
+    bool legitimate;
+};
+
+// Starts `program` as the probe and tells whether it reached every one of `verdicts`. The result
+// goes into EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult verdictsHold(const fs::path& program, const std::vector<Verdict>& verdicts,
+                                      const std::string& config = {}) {
+    // The form the probe reads: pid 1234 expected to be refused becomes "1234:0".
+    std::string checks;
+    for (const auto& v : verdicts) {
+        if (!checks.empty()) checks += ",";
+        checks += std::to_string(v.pid) + ":" + (v.legitimate ? "1" : "0");
+    }
     Task t(program.string());
     t.setEnvironmentVariable("MLTEST_PROBE", "codecheck_pids");
     t.setEnvironmentVariable("MLTEST_CHECK", checks);
@@ -93,12 +108,11 @@
     // without a configuration.
     t.setEnvironmentVariable("MIRRORLARK_PLATFORM", config.empty() ? std::optional<std::string>() : config);
     auto r = t.run();
-    EXPECT_TRUE(r);
-    return r ? *r : platform::TaskResult{};
+    if (!r) return testing::AssertionFailure() << "probe did not run: " << r.error().describe();
+    if (r->status.exitCode != 0)
+        return testing::AssertionFailure() << "probe exit code " << r->status.exitCode << ": " << r->err;
+    return testing::AssertionSuccess();
 }
-
-// Writes one entry in the form the probe reads: pid 1234 expected to be refused becomes "1234:0".
-std::string check(pid_t pid, bool legitimate) { return std::to_string(pid) + ":" + (legitimate ? "1" : "0"); }
 
 }  // namespace
 
@@ -117,13 +131,10 @@
     // command, some shells replace themselves with it, and the process would then be the listed
     // program.
     Sleeper shell("/bin/sh", {"-c", "sleep 30; :"});
-    auto r = runCheck(mlprobe::selfPath(),
-                      check(trusted.pid(), true) + "," + check(shell.pid(), false) + "," + check(getpid(), false),
-                      (dir / "platform.plist").string());
-    EXPECT_EQ(r.status.exitCode, 0) << r.err;
+    EXPECT_TRUE(verdictsHold(mlprobe::selfPath(), {{trusted.pid(), true}, {shell.pid(), false}, {getpid(), false}},
+                             (dir / "platform.plist").string()));
     // Without the configuration nothing outside a bundle is trusted.
-    r = runCheck(mlprobe::selfPath(), check(trusted.pid(), false));
-    EXPECT_EQ(r.status.exitCode, 0) << r.err;
+    EXPECT_TRUE(verdictsHold(mlprobe::selfPath(), {{trusted.pid(), false}}));
     // The test program is in no bundle.
     EXPECT_FALSE(CodeCheck::applicationExecutable());
     // Far above the highest pid Linux hands out, so no such process can exist.
@@ -179,8 +190,8 @@
         ASSERT_EQ(::chown(bundle.c_str(), c.bundleOwner, 0), 0);
         ASSERT_EQ(::chown(app.c_str(), c.appOwner, 0), 0);
         ASSERT_EQ(::chmod(app.c_str(), c.appMode), 0);
-        auto r = runCheck(checker, check(application.pid(), c.legitimate) + "," + check(notTheApp.pid(), false) + "," +
-                                       check(shell.pid(), false));
-        EXPECT_EQ(r.status.exitCode, 0) << c.what << ": " << r.err;
+        EXPECT_TRUE(verdictsHold(
+            checker, {{application.pid(), c.legitimate}, {notTheApp.pid(), false}, {shell.pid(), false}}))
+            << c.what;
     }
 }
